The socket tests check the ways an operation can end without an answer unevenly. The silent terminal is tried with exchange() alone, while the closed connection and the disposed or deleted socket are tried with runTransaction() alone. awaitEnd() is tried in none of these cases, although a till could hang there just as well. I want all three operations covered in each of these situations. I also want proof that intermediate messages do not prolong the limit of awaitEnd() or runTransaction(), and that a connection reopened after a loss still answers a registration.

ZvtSocket has three operations that wait for the terminal: exchange(), awaitEnd() and runTransaction(). Each of them is declared to give nothing when its limit passes or the connection closes, and disposing or deleting the socket is declared to count as a closed connection. That is one promise made three times, so I expect the tests to hold each operation to it.

The present cases do not. exchangeGivesNothingWhenTheTerminalIsSilent queues an empty registration reply and measures only exchange() against a 200 ms limit. aTransactionEndsWhenItsSocketGoes and aTransactionEndsWhenTheTerminalCloses start only runTransaction(). If awaitEnd() missed the loss of the connection, or exchange() kept waiting after dispose(), these cases would still pass.

This matters because the operations probably do not share their whole code path. Each sends or does not send a request, and each decides for itself which frame ends the wait. A change to one of them can easily lose the wake-up that the other two keep, and a till waiting on a dead connection is the worst result this class can produce.

I could copy each case twice and swap the call. That would give six more near-identical bodies whose delays and limits have to be kept in step by hand. The socket-loss case already uses a data table with a deleteSocket column, so the file itself suggests the better way: an Operation column, with one body per situation. I therefore turn the three existing cases into table-driven ones and rename them, because names that speak of exchange() or of a transaction would no longer be true.

Two small helpers keep most branches on the operation out of the bodies. queueReply() puts the script in the sale queue or the registration queue and places an acknowledgement in front of it, except for exchange(). That exception is essential: exchange() returns the first frame it gets, so an acknowledgement would end it at once and nothing would be left to test. For the other two operations the acknowledgement is what puts them in the state of waiting for an end.

The second helper, start(), returns the task without awaiting it, because the socket-loss case has to act while the operation is under way. awaitEnd() needs an accepted command before it, so start() first runs a registration through exchange() and only then calls awaitEnd(). If that registration is not acknowledged, start() throws a ZvtError. Without that check the row could pass for the wrong reason, since a wait on a terminal that never accepted anything also gives nothing. QVERIFY is no option there, because it returns without a value and start() has to return a task.

The silent case shows the difference most simply. Today the empty script makes exchange() give nothing after about 200 ms, and the check asks for at least 190 ms. With the table, the exchange row does exactly the same. The awaitEnd row gets its acknowledgement and then 200 ms of silence, and the transaction row gets the acknowledgement of its sale and the same silence. The 190 ms bound holds for all three, because the short registration before awaitEnd() can only add to the measured time.

The socket-loss case becomes six rows, three operations each disposed and deleted. The late frame stays a completion 1500 ms after the step before it. For exchange() that completion is the first frame of all, so it would be returned as the answer if the wait survived, and the check for an empty result would catch it. The test still waits until the request has reached the terminal, but the expected command is now "06 01" for a transaction and "06 00" for the other two.

Those six rows each keep the 1700 ms pause at the end, which makes the run roughly seven seconds longer than with two rows. I accept that. The pause is what lets a callback into a deleted socket show up within the test, and such a callback is as likely in exchange() or awaitEnd() as in a transaction.

In the case where the terminal closes, I move the close from 50 ms to 200 ms. The awaitEnd row needs time for the registration's acknowledgement to arrive and for awaitEnd() to begin, and a close that came before that would test something else, namely an operation started on a connection that is already gone. The upper bound of 1000 ms still leaves plenty of room, and the 5 s limit remains far above it, so only the close can end the wait in time.

That case ends by connecting again and counting two connections. Being connected says little about whether the ended operation left something behind, such as a waiter that swallows the next frame. So I add one registration on the reopened connection and expect an acknowledgement. The queued script has been used by then, so the terminal plays its default reply, which acknowledges a registration at once.

The limit itself has one more property worth pinning down: for a transaction it is declared not to be extended by intermediate messages, and awaitEnd() is declared to wait at most its limit for the end frame. A silent terminal cannot show this, because a limit that starts anew with each frame behaves identically when no frame comes. exchange() has no row here, since its first frame is its answer.

The script for that case sends a status every 150 ms, eight of them, and a completion 150 ms after the last. Counted from the acknowledgement, the statuses arrive at 150, 300 and so on up to 1200 ms, and the completion arrives at 1350 ms. With a limit of 400 ms for the whole wait, the operation gives nothing at about 400 ms. If each status restarted the limit, no gap would ever reach 400 ms, and the operation would return the completion at 1350 ms. The empty result and the bound of 1000 ms both tell the two apart. I also check that at least one "80 00" reaches the terminal, so the statuses are known to have been read during the wait.

What the tests rely on is the declared behaviour of the socket and of the scripted terminal, not their internals. I leave out one question on purpose: whether awaitEnd() throws on a socket that was never connected is not stated in its declaration, so I do not turn a guess into a check. The registration frame with the password "000000" is needed in several places now, so it gets a helper beside sale(), and the two calls in the first exchange case use it with the same content as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a single ZvtSocket against a scripted terminal on the loopback address. Each test queues
  * the terminal's replies, starts an operation, awaits its result and then compares the commands
- * that reached the terminal. init() gives every test a fresh, connected pair. Several tests also
+ * that reached the terminal. init() gives every test, and every row of a table-driven one, a
+ * fresh, connected pair. What holds for several operations is one test with a row for each of
+ * them: see Operation, queueReply() and start(). Several tests also
  * measure elapsed time, so the delays in the scripts and the limits passed to the socket belong
  * together and must be changed together.
  */
@@ -20,6 +22,9 @@
 using Step = ZvtTerminalStep;
 using T = ScriptedZvtTerminal;
 
+// The operations of a socket that wait for the terminal, as a column of a test table.
+enum class Operation { exchange, awaitEnd, transaction };
+
 // The connection alone: answers, time-outs, and operations that outlive their socket.
 class TestZvtSocket : public QObject {
     Q_OBJECT
@@ -28,6 +33,39 @@
     std::unique_ptr<ZvtSocket> socket;
 
     static ZvtFrame sale() { return Zvt::buildAuthorisationSale(1234); }
+    static ZvtFrame registration() { return Zvt::buildRegistration(QStringLiteral("000000")); }
+
+    static void addOperationRows() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("exchange") << Operation::exchange;
+        QTest::newRow("awaitEnd") << Operation::awaitEnd;
+        QTest::newRow("transaction") << Operation::transaction;
+    }
+
+    // Queues what the terminal does while `operation` waits. awaitEnd() and a transaction wait for
+    // an end, so their command is acknowledged first; exchange() would take that acknowledgement
+    // for its answer and gets none.
+    void queueReply(Operation operation, ZvtTerminalScript script) {
+        if (operation != Operation::exchange)
+            script.prepend(Step::send(T::ack()));
+        if (operation == Operation::transaction)
+            terminal->queueSaleReply(std::move(script));
+        else
+            terminal->queueRegistrationReply(std::move(script));
+    }
+
+    // Starts `operation` and returns it still running. awaitEnd() needs an accepted command, so a
+    // registration is exchanged before it; without its acknowledgement the test fails here.
+    QCoro::Task<std::optional<ZvtFrame>> start(Operation operation, std::chrono::milliseconds limit) {
+        if (operation == Operation::exchange)
+            return socket->exchange(registration(), limit);
+        if (operation == Operation::transaction)
+            return socket->runTransaction(sale(), limit);
+        const std::optional<ZvtFrame> accepted = await(socket->exchange(registration(), 1s));
+        if (!accepted || !Zvt::isAck(*accepted))
+            throw ZvtError(QStringLiteral("The registration was not acknowledged"));
+        return socket->awaitEnd(limit);
+    }
 
 private slots:
     void init() {
@@ -48,14 +86,14 @@
         // The script serves one registration only. The second one below gets the terminal's usual
         // reply, an acknowledgement followed by a completion.
         terminal->queueRegistrationReply({Step::send(T::refusal(0x00))});
-        const std::optional<ZvtFrame> refused = await(socket->exchange(Zvt::buildRegistration(QStringLiteral("000000")), 1s));
+        const std::optional<ZvtFrame> refused = await(socket->exchange(registration(), 1s));
         QVERIFY(refused);
         QCOMPARE(refused->commandText(), QStringLiteral("84 00"));
         // exchange() can return before the socket's own acknowledgement has reached the terminal,
         // so the comparison is retried for a while.
         QTRY_COMPARE(terminal->receivedCommands(), (QStringList{"06 00", "80 00"}));
 
-        const std::optional<ZvtFrame> accepted = await(socket->exchange(Zvt::buildRegistration(QStringLiteral("000000")), 1s));
+        const std::optional<ZvtFrame> accepted = await(socket->exchange(registration(), 1s));
         QVERIFY(accepted && Zvt::isAck(*accepted));
         // The registration's end came with it and waits for the one who asks.
         const std::optional<ZvtFrame> end = await(socket->awaitEnd(1s));
@@ -65,11 +103,13 @@
         QTRY_COMPARE(terminal->receivedCommands(), (QStringList{"06 00", "80 00", "06 00", "80 00"}));
     }
 
-    void exchangeGivesNothingWhenTheTerminalIsSilent() {
-        terminal->queueRegistrationReply({});
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(!await(socket->exchange(Zvt::buildRegistration(QStringLiteral("000000")), 200ms)));
+    void anOperationGivesNothingWhenTheTerminalIsSilent_data() { addOperationRows(); }
+    void anOperationGivesNothingWhenTheTerminalIsSilent() {
+        QFETCH(Operation, operation);
+        queueReply(operation, {});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!await(start(operation, 200ms)));
         // Slightly less than the 200 ms limit, to allow for a timer that fires a little early.
         QVERIFY(elapsed.elapsed() >= 190);
     }
@@ -83,6 +123,29 @@
         QTRY_COMPARE(terminal->receivedCommands(), (QStringList{"06 01", "80 00", "80 00", "80 00"}));
     }
 
+    void intermediateMessagesDoNotExtendTheLimit_data() {
+        // No row for exchange(): the first message is its answer.
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("awaitEnd") << Operation::awaitEnd;
+        QTest::newRow("transaction") << Operation::transaction;
+    }
+    void intermediateMessagesDoNotExtendTheLimit() {
+        QFETCH(Operation, operation);
+        // A status every 150 ms up to 1200 ms, then the completion at 1350 ms. No pause is as long
+        // as the limit of 400 ms, so a limit begun anew by each status would last until the
+        // completion.
+        ZvtTerminalScript script(8, Step::send(T::status(), 150ms));
+        script.append(Step::send(T::completion(), 150ms));
+        queueReply(operation, script);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!await(start(operation, 400ms)));
+        QVERIFY(elapsed.elapsed() >= 390);
+        QVERIFY(elapsed.elapsed() < 1000);
+        // At least one status was read, and so acknowledged, during the wait.
+        QTRY_VERIFY(terminal->receivedCommands().contains(QStringLiteral("80 00")));
+    }
+
     void operationsNeedAConnection() {
         socket->dispose();
         QVERIFY(!socket->isConnected());
@@ -99,21 +162,28 @@
         QVERIFY(!nowhere.isConnected());
     }
 
-    void aTransactionEndsWhenItsSocketGoes_data() {
+    void anOperationEndsWhenItsSocketGoes_data() {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("deleteSocket");
-        QTest::newRow("disposed") << false;
-        QTest::newRow("deleted") << true;
-    }
-    void aTransactionEndsWhenItsSocketGoes() {
+        QTest::newRow("exchange, disposed") << Operation::exchange << false;
+        QTest::newRow("exchange, deleted") << Operation::exchange << true;
+        QTest::newRow("awaitEnd, disposed") << Operation::awaitEnd << false;
+        QTest::newRow("awaitEnd, deleted") << Operation::awaitEnd << true;
+        QTest::newRow("transaction, disposed") << Operation::transaction << false;
+        QTest::newRow("transaction, deleted") << Operation::transaction << true;
+    }
+    void anOperationEndsWhenItsSocketGoes() {
+        QFETCH(Operation, operation);
         QFETCH(bool, deleteSocket);
         // The completion comes after the socket has surely gone, on a loaded machine too.
-        terminal->queueSaleReply({Step::send(T::ack()), Step::send(T::completion(), 1500ms)});
-        // The task is kept and not awaited yet, so that the test can act while the transaction is
+        queueReply(operation, {Step::send(T::completion(), 1500ms)});
+        // The task is kept and not awaited yet, so that the test can act while the operation is
         // under way.
-        QCoro::Task<std::optional<ZvtFrame>> running = socket->runTransaction(sale(), 5s);
-        // The sale must have reached the terminal first; otherwise the socket might go before the
-        // transaction waits for anything.
-        QTRY_VERIFY(terminal->receivedCommands().contains(QStringLiteral("06 01")));
+        QCoro::Task<std::optional<ZvtFrame>> running = start(operation, 5s);
+        // The request must have reached the terminal first; otherwise the socket might go before
+        // the operation waits for anything.
+        const QString request = operation == Operation::transaction ? QStringLiteral("06 01") : QStringLiteral("06 00");
+        QTRY_VERIFY(terminal->receivedCommands().contains(request));
         if (deleteSocket)
             socket.reset();
         else
@@ -129,17 +199,23 @@
         QTest::qWait(1700); // the terminal's late completion finds nobody
     }
 
-    void aTransactionEndsWhenTheTerminalCloses() {
-        terminal->queueSaleReply({Step::send(T::ack()), Step::closeConnection(50ms)});
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(!await(socket->runTransaction(sale(), 5s)));
+    void anOperationEndsWhenTheTerminalCloses_data() { addOperationRows(); }
+    void anOperationEndsWhenTheTerminalCloses() {
+        QFETCH(Operation, operation);
+        // Late enough for awaitEnd() to be waiting already, after the registration before it.
+        queueReply(operation, {Step::closeConnection(200ms)});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!await(start(operation, 5s)));
         QVERIFY(elapsed.elapsed() < 1000);
         QVERIFY(!socket->isConnected());
         await(socket->connect(2s)); // and it can be opened again
         QVERIFY(socket->isConnected());
         // The count covers all connections so far: the one from init() and the reopened one.
         QCOMPARE(terminal->connectionCount(), 2);
+        // The ended operation left nothing behind that would take the next answer.
+        const std::optional<ZvtFrame> accepted = await(socket->exchange(registration(), 1s));
+        QVERIFY(accepted && Zvt::isAck(*accepted));
     }
 };
 
